The rung editing smoke test only takes Undo back over one edit and Redo forward over that same edit. A history that remembers a single step would pass, and so would one that still offers an old Redo after the program has been edited again.

The walk should also undo the block deletion, the row insertion and the line deletion one after another, redo two of them, and then insert another row and show that Redo changes nothing. Each stop should be compared with the rows expected there, because users rely on stepping back over several mistakes.

The walk takes one Undo from the Edit menu and one Redo by Ctrl+Y, both for the block deletion. The checks compare `rows[6]` with `rows[4]` and `rows[7]` with `rows[5]`. That proves that one edit can be taken back and made again, but it says nothing about a longer history.

Two realistic faults would pass these checks. The first is a history that holds only the last state: its first Undo is right, and a second Undo does nothing or lands on the wrong rows. The second is a history that keeps its redo steps after a new edit, so that Ctrl+Y overwrites fresh work with an older program. The view declares `PushUndoSnapshot` as storing the newest undo step and dropping every redo step, so both behaviours are promised and worth pinning down in a real run.

The program already has what a longer walk needs at this point. By the time the block deletion is redone, it has behind it a line deletion, a row insertion and the block deletion, and the rows after each of them are recorded. Three Undos in a row should therefore land on the rows after the insertion, then on those after the line deletion, then on those after the middle link was clicked away. I can compare recorded rows with recorded rows and need no new grid text for these stops.

Going forward again, two presses of Ctrl+Y should give the rows after the line deletion and then those after the insertion. I stop at two on purpose. The block deletion then still waits as a redo step, which is the situation in which a new edit has something to drop. A third Redo would empty the list and make the last part of the walk meaningless.

For the new edit I use the insert-row tool at line 1 again. Its effect on these rows is already pinned by the last entry of `expected`: row 0, then a row of blank connectors, then the linked rows. Inserting once more at the same place should give row 0, two blank rows, the two linked rows and the wire row, and the empty row moves out of the six rows that are compared. I write that text out in full, because no earlier stage has it.

Ctrl+Y after that insertion must leave the rows alone. If the old redo step survived, the key would bring back the rows after the block deletion, and those cannot equal the rows with two blank lines if the deletion works as the walk expects. Choosing an insertion that merely reproduced an earlier stage would be weaker, since a wrong Redo could then land on the same text and go unnoticed.

Take a concrete case, a history with a depth of one. Under the present lines the Undo gives `rows[4]`, the Redo gives `rows[5]`, and both comparisons hold. Under the new lines the Undo recorded as `kUndoneToRowInserted` still matches, but the next one probably leaves the rows as they were. Index 9, `kUndoneToLineDeleted`, then still has the blank line 1 where the rows after the line deletion have the linked row, and the comparison fails with "stage 9".

The second case is a redo list that survives a new edit. The present lines never edit after an Undo, so nothing can fail. Under the new lines `kSecondRowInserted` holds the two blank rows, and the following Ctrl+Y brings back the block deletion, so `kRedoAfterNewEdit` differs from it and the check reports stage 14.

The way Undo is reached matters for timing. The existing step takes a picture of the Edit menu and then clicks its item, so the menu is already open when that step begins. `WxClickMenuItem` needs the menu open on the screen and returns FALSE otherwise. I keep that rhythm: the step before each further Undo ends by clicking the menu title, and the next step clicks the item. I could press a shortcut for Undo instead, but these lines only establish Ctrl+Y for Redo, and I would be guessing at a key.

Each Undo and each Redo is the same input followed by a recorded stage, so two small helpers carry them, and the existing steps 8 and 9 use the same helpers. Both still go through `Note`, so an input that cannot be simulated is recorded as before. `Stage` settles the program before it reads the rows, which means the menu title is clicked only after the previous Undo has been handled.

With fifteen recorded stages, bare indexes such as `rows[5]` become hard to read and easy to get wrong. I name the stages in an enumeration, in the order in which the walk records them, with a count at the end. The alternative is a map keyed by picture name, but the loop over `expected` relies on the order of the vector, and the names serve just as well as indexes into it. The enumeration has `size_t` as its underlying type, so it indexes the vector without a cast.

The size check has to grow too, since the comparisons now index up to `kRedoAfterNewEdit`. I make it an exact comparison with `kRowStages`. That is stricter than the present lower bound of 8, and it also catches a stage added to the walk without a name, which would shift every later comparison. It stays an assertion, so a walk that ends early stops the test before anything is read past the end.

The comparisons between stages go into a short table of pairs, the stage reached and the stage it must look like. The two existing equalities move into it unchanged in meaning, and the inequality between the block deletion and the insertion stays as its own check. The number of pictures rises from 11 to 18, because each of the seven further stages saves one under a name of its own. The opening comment also has to describe the longer walk.

Two assumptions remain to be checked. Selecting lines by a drag and returning to the arrow should not store undo steps, otherwise the second Undo would appear to do nothing; neither changes the program, so this is probably so. The step driver may also have an overall time limit, and seven more short steps probably fit within it. Everything else rests on edits that the walk already makes.

@@ -3,8 +3,10 @@
 // drawn in a new program, one link clicked away again, an empty line
 // deleted with the question answered by a key, a row inserted, the arrow
 // back by the right button, a block of lines dragged and deleted, Undo
-// from the Edit menu and Redo by Ctrl+Y. Pictures of every stage land in
-// the test-picture folder for a person to look at.
+// from the Edit menu and Redo by Ctrl+Y, then Undo back over three edits
+// in a row, Redo forward over two of them, and a new edit that leaves Redo
+// nothing to do. Pictures of every stage land in the test-picture folder
+// for a person to look at.
 #include "smoke/support/CLaterAction.h"
 #include "smoke/support/CMessageBoxAnswer.h"
 #include "smoke/support/DrivenRungStudio.h"
@@ -33,9 +35,31 @@
 
 const char kDeleteQuestion[] = "Delete the whole line 4?";
 
+// The stages whose rows are kept, in the order the walk reaches them.
+enum RowStage : size_t {
+    kWiresDrawn,
+    kLinksDrawn,
+    kLinkRemoved,
+    kLineDeleted,
+    kRowInserted,
+    kBlockDeleted,
+    kBlockDeletionUndone,
+    kBlockDeletionRedone,
+    // Undo three times in a row, then Redo twice.
+    kUndoneToRowInserted,
+    kUndoneToLineDeleted,
+    kUndoneToLinkRemoved,
+    kRedoneToLineDeleted,
+    kRedoneToRowInserted,
+    // A new edit with a redo step left, then Redo.
+    kSecondRowInserted,
+    kRedoAfterNewEdit,
+    kRowStages
+};
+
 struct Observed : SmokeWalkNotes {
     BOOL newProgram = FALSE;
-    std::vector<std::string> rows;   // the first rows' cells after each stage
+    std::vector<std::string> rows;   // the first rows' cells, by RowStage
     std::string lineQuestion;   // the question answered
     BOOL selectModeAfterRightClick = FALSE;
     int blockStart = -1;
@@ -109,12 +133,39 @@
             return TRUE;
         case 8:
             SaveScreen("rungedit-edit-menu.png", Seen().pictures);
-            Seen().Note(WxClickMenuItem(&main, "Edit", "Undo"));
-            Stage(view, "rungedit-undone.png");
+            UndoFromOpenMenu(main, view, "rungedit-undone.png");
             return TRUE;
         case 9:
-            Seen().Note(WxPressKey('Y', WX_KEY_CONTROL));
-            Stage(view, "rungedit-redone.png");
+            RedoByKey(view, "rungedit-redone.png");
+            // The next three steps each undo one edit more; the menu is
+            // opened a step ahead of each.
+            Seen().Note(WxClickMenuTitle(&main, "Edit"));
+            return TRUE;
+        case 10:
+            UndoFromOpenMenu(main, view, "rungedit-undone-block.png");
+            Seen().Note(WxClickMenuTitle(&main, "Edit"));
+            return TRUE;
+        case 11:
+            UndoFromOpenMenu(main, view, "rungedit-undone-insertion.png");
+            Seen().Note(WxClickMenuTitle(&main, "Edit"));
+            return TRUE;
+        case 12:
+            UndoFromOpenMenu(main, view, "rungedit-undone-line-deletion.png");
+            return TRUE;
+        case 13:
+            RedoByKey(view, "rungedit-redone-line-deletion.png");
+            return TRUE;
+        case 14:
+            RedoByKey(view, "rungedit-redone-insertion.png");
+            return TRUE;
+        case 15:
+            // A new edit while the block deletion could still be redone.
+            Seen().Note(ClickToolBarButton(main.m_wndToolBar2, ID_TOOL_INSERT_ROW));
+            ClickGrid(view, 0, 1);
+            Stage(view, "rungedit-second-row-inserted.png");
+            return TRUE;
+        case 16:
+            RedoByKey(view, "rungedit-redo-after-new-edit.png");
             return TRUE;
         default:
             return FALSE;
@@ -126,6 +177,17 @@
     static void ClickGrid(CQM5LADDERView* view, int column, int line)
     {
         Seen().Note(WxClickAt(view, GridPoint(view, column, line)));
+    }
+    // The Edit menu is open on the screen since the step before.
+    static void UndoFromOpenMenu(CMainFrame& main, CQM5LADDERView* view, const char* picture)
+    {
+        Seen().Note(WxClickMenuItem(&main, "Edit", "Undo"));
+        Stage(view, picture);
+    }
+    static void RedoByKey(CQM5LADDERView* view, const char* picture)
+    {
+        Seen().Note(WxPressKey('Y', WX_KEY_CONTROL));
+        Stage(view, picture);
     }
     static void Stage(CQM5LADDERView* view, const char* picture)
     {
@@ -167,16 +229,35 @@
         "---v|----|----|    |\n    |    |    |    |\n---^|----|---v|    |\n----|----|---^|    |\n" + wire
             + "    |\n" + empty + "\n",
     };
-    ASSERT_GE(seen.rows.size(), 8u);
+    ASSERT_EQ(seen.rows.size(), size_t(kRowStages));
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(seen.rows[i], expected[i]) << "stage " << i;
     EXPECT_EQ(seen.lineQuestion, kDeleteQuestion);
     EXPECT_TRUE(seen.selectModeAfterRightClick);
     EXPECT_EQ(seen.blockStart, 2);
     EXPECT_EQ(seen.blockEnd, 3);
-    // Lines 2 and 3 deleted; Undo brings them back, Redo takes them again.
-    EXPECT_NE(seen.rows[5], seen.rows[4]);
-    EXPECT_EQ(seen.rows[6], seen.rows[4]);
-    EXPECT_EQ(seen.rows[7], seen.rows[5]);
-    EXPECT_EQ(seen.pictures.size(), 11u);
+    // Lines 2 and 3 deleted.
+    EXPECT_NE(seen.rows[kBlockDeleted], seen.rows[kRowInserted]);
+    // A second blank row at line 1, above the first.
+    EXPECT_EQ(seen.rows[kSecondRowInserted],
+              "---v|----|----|    |\n    |    |    |    |\n    |    |    |    |\n---^|----|---v|    |\n"
+              "----|----|---^|    |\n" + wire + "    |\n");
+    // Undo and Redo land on the rows of the stage they go to; Redo after
+    // the new edit changes nothing.
+    const struct {
+        RowStage reached;
+        RowStage like;
+    } same[] = {
+        {kBlockDeletionUndone, kRowInserted},
+        {kBlockDeletionRedone, kBlockDeleted},
+        {kUndoneToRowInserted, kRowInserted},
+        {kUndoneToLineDeleted, kLineDeleted},
+        {kUndoneToLinkRemoved, kLinkRemoved},
+        {kRedoneToLineDeleted, kLineDeleted},
+        {kRedoneToRowInserted, kRowInserted},
+        {kRedoAfterNewEdit, kSecondRowInserted},
+    };
+    for (const auto& pair : same)
+        EXPECT_EQ(seen.rows[pair.reached], seen.rows[pair.like]) << "stage " << size_t(pair.reached);
+    EXPECT_EQ(seen.pictures.size(), 18u);
 }
